The sound extension tests describe each recorded backend call by clip path and fade, not by the sound it acted on. When music is replayed, the stop and the new play name the same clip, so a stop sent to the wrong sound would pass. What pausing and resuming record is discarded unchecked.

Please make the music test confirm which sound is played, paused, resumed, replayed and stopped. Also cover a group's volume and mute: they should change the sounds playing in that group, leave another group's sound alone, and apply to a sound started while its group is muted.

The fixture's Actions() turns every recorder entry into a line made of the action, the AssetPath and the fade. That suits a comparison of whole sequences, but it drops the entry's SerialId. Two sounds that share a clip therefore look the same in the expected lists, although the serial id is what the sound component uses to address a sound.

The replay check shows the weakness best. After ReplayMusic it expects a stop of kBattle followed by a play of kBattle, both with a fade of 1. Suppose the battle track has serial id 2 and the replayed one gets 3. If the stop were recorded for any other sound using the same clip, Actions() would still give the same two strings. With a per-sound view, sound 2 must show exactly "stop" and sound 3 exactly "play", so the mix-up fails the test.

The second gap is pausing and resuming. The music test calls PauseMusic and ResumeMusic and then clears the entries, as its own comment says, so a PauseMusic that did nothing would go unnoticed. The entries from the start of the battle track are still in the recorder at that point. Its history must therefore read "play", "pause", "resume", and the check belongs just before the ClearEntries call.

I want a second helper beside Actions(), one that takes a serial id and returns the names of the actions on that sound in order. Putting the serial id into the strings of Actions() is the obvious alternative, but it would force every existing expected list to change and would fill them with numbers that depend on how many sounds were started earlier. A separate view leaves those lists as they are. The mapping from Action to its name moves into a small static function, so both helpers use the same words.

The new view leaves the fade out on purpose. The header promises FadeVolumeDuration for the change of music in PlayMusic, but it does not state a fade for pausing or resuming. Pinning a number there would turn a guess into a requirement. Wherever the fade is settled, the existing Actions() comparisons still check it.

For the change from main to battle, the per-sound view gives "play", "stop" for main and just "play" for battle. After the replay, CurrentMusicSerialId must hold a value that differs from battle, while CurrentMusicId stays 2, because the same table row is playing under a new serial id. Once StopMusic has run, the replayed sound's history must be "play", "stop", and the serial id must be gone along with the table id. I check this without running a frame, in line with the existing comment that the id is cleared within the call itself.

The same view helps with the group settings. SoundExtension promises a mute flag and a volume per group, and the sound component defines a sound's volume as the group volume times its volume in group, or 0 while muted. What a player hears is the voice's volume, so the test should read that value from the recorder and not only ask the extension for the setting it was just given. The UI sound plays at 0.8, so a group volume of 0.5 must bring its voice to 0.4. Muting must bring it to 0, and unmuting must bring back 0.4 and not 0.8, which shows that the mute does not overwrite the group volume.

Meanwhile a sound in the "Sound" group is playing, and nothing may happen to it. Its volume must still be 0.6 and its history must still be just "play". That second check is the stricter one, because a volume call that happened to set the same value would leave 0.6 in place but would still show up in the history.

A sound that starts while its group is muted takes a different path, because its volume is set when the clip begins to play and not by a change to a voice that already exists. I mute "Sound", start the same row again, run a frame so the clip loads, and expect a voice at volume 0. After unmuting, both the earlier voice and the late one must be at 0.6. This needs a second free agent in that group, so the number of agents the fixture gives it has to be checked. I do not count volume entries in this test, since how many calls one setting causes is a detail of the component.

These checks use only what the recorder and the extension already offer: the SerialId in each entry, Voice(), and CurrentMusicSerialId. Nothing outside the tests has to change, and no existing expectation is loosened. I look voices up again after each step and do not keep pointers, because the recorder stores them in a map that changes as sounds start.

@@ -62,11 +62,22 @@
         recorder.ClearEntries();
         Engine::Log::Clear();
     }
+    static const char* ActionName(Action what) {
+        return what == Action::Play ? "play" : what == Action::Stop ? "stop" : what == Action::Pause ? "pause"
+             : what == Action::Resume ? "resume" : "volume";
+    }
+    // What was done to one sound, in order and without the fades. Sounds that share a clip look
+    // alike in Actions(); the serial id tells them apart.
+    std::vector<std::string> ActionsOn(int serialId) const {
+        std::vector<std::string> out;
+        for (const auto& e : recorder.Entries())
+            if (e.SerialId == serialId) out.push_back(ActionName(e.What));
+        return out;
+    }
     std::vector<std::string> Actions() const {
         std::vector<std::string> out;
         for (const auto& e : recorder.Entries()) {
-            const char* what = e.What == Action::Play ? "play" : e.What == Action::Stop ? "stop" : e.What == Action::Pause ? "pause"
-                             : e.What == Action::Resume ? "resume" : "volume";
+            const char* what = ActionName(e.What);
             // The {:g} format drops trailing zeros, so a fade of 1.0 seconds reads "fade 1" in the
             // expected lists.
             out.push_back(fmt::format("{} {} fade {:g}", what, e.AssetPath, e.FadeSeconds));
@@ -95,21 +106,34 @@
                                                    "play " + kBattle + " fade 1"}));
     EXPECT_EQ(SoundExtension::CurrentMusicId(sound), 2);
     EXPECT_EQ(SoundExtension::CurrentMusicSerialId(sound), battle);
+    EXPECT_EQ(ActionsOn(*main), (std::vector<std::string>{"play", "stop"}));
+    EXPECT_EQ(ActionsOn(*battle), (std::vector<std::string>{"play"}));
     // A track that was told to stop no longer counts as playing, even though only one frame has
     // run since its fade was requested.
     EXPECT_FALSE(sound.IsPlayingSound(*main));
 
     SoundExtension::PauseMusic(sound);
     SoundExtension::ResumeMusic(sound);
+    EXPECT_EQ(ActionsOn(*battle), (std::vector<std::string>{"play", "pause", "resume"}));
     // Drops what pausing and resuming recorded, so that the comparison below sees the replay
     // alone: a stop and a fresh play of the same clip.
     recorder.ClearEntries();
     SoundExtension::ReplayMusic(sound);
     world.RunFrame();
     EXPECT_EQ(Actions(), (std::vector<std::string>{"stop " + kBattle + " fade 1", "play " + kBattle + " fade 1"}));
+    // The replay is a new sound of the same table row: the stop went to the old serial id, the
+    // play to the new one.
+    const std::optional<int> replayed = SoundExtension::CurrentMusicSerialId(sound);
+    ASSERT_TRUE(replayed);
+    EXPECT_NE(replayed, battle);
+    EXPECT_EQ(SoundExtension::CurrentMusicId(sound), 2);
+    EXPECT_EQ(ActionsOn(*battle), (std::vector<std::string>{"stop"}));
+    EXPECT_EQ(ActionsOn(*replayed), (std::vector<std::string>{"play"}));
     // The current id is cleared within the call itself; no frame runs before the check.
     SoundExtension::StopMusic(sound);
     EXPECT_FALSE(SoundExtension::CurrentMusicId(sound));
+    EXPECT_FALSE(SoundExtension::CurrentMusicSerialId(sound));
+    EXPECT_EQ(ActionsOn(*replayed), (std::vector<std::string>{"play", "stop"}));
 }
 
 TEST_F(SoundExtensionTest, WithoutMusicTheMusicCallsDoNothing) {
@@ -166,6 +190,36 @@
     EXPECT_EQ(b->GroupName, "UISound");
     EXPECT_FALSE(b->Loop);
     EXPECT_FLOAT_EQ(b->Volume, 0.8f);
+}
+
+TEST_F(SoundExtensionTest, GroupSettingsReachTheVoicesOfTheirGroup) {
+    const std::optional<int> open = SoundExtension::PlaySound(sound, OrvelKit::SoundType::Sound_UIOpen);
+    const std::optional<int> button = SoundExtension::PlayUISound(sound, 2);
+    ASSERT_TRUE(open && button);
+    world.RunFrame();
+    ASSERT_TRUE(recorder.Voice(*open) && recorder.Voice(*button));
+
+    SoundExtension::SetVolume(sound, "UISound", 0.5f);
+    EXPECT_FLOAT_EQ(recorder.Voice(*button)->Volume, 0.4f);  // the row's 0.8 x the group's 0.5
+    SoundExtension::Mute(sound, "UISound", true);
+    EXPECT_EQ(recorder.Voice(*button)->Volume, 0.0f);
+    // The group's volume outlasts the mute.
+    SoundExtension::Mute(sound, "UISound", false);
+    EXPECT_FLOAT_EQ(recorder.Voice(*button)->Volume, 0.4f);
+    // The other group's voice was not touched at all.
+    EXPECT_EQ(ActionsOn(*open), (std::vector<std::string>{"play"}));
+    EXPECT_FLOAT_EQ(recorder.Voice(*open)->Volume, 0.6f);
+
+    // A sound started in a muted group plays silently until the group is unmuted.
+    SoundExtension::Mute(sound, "Sound", true);
+    const std::optional<int> late = SoundExtension::PlaySound(sound, OrvelKit::SoundType::Sound_UIOpen);
+    ASSERT_TRUE(late);
+    world.RunFrame();
+    ASSERT_TRUE(recorder.Voice(*open) && recorder.Voice(*late));
+    EXPECT_EQ(recorder.Voice(*late)->Volume, 0.0f);
+    SoundExtension::Mute(sound, "Sound", false);
+    EXPECT_FLOAT_EQ(recorder.Voice(*open)->Volume, 0.6f);
+    EXPECT_FLOAT_EQ(recorder.Voice(*late)->Volume, 0.6f);
 }
 
 TEST_F(SoundExtensionTest, MissingRowsAndGroupsAreWarnedAbout) {
